The status bar tests drive word counts and the Saved and Saving states, but their step lists cannot report a failed save, so the behaviour promised for setSaveError goes unchecked there. We want the suite to pin it down. The failure text should take the place of the save state, with or without a word count, stay through later unsaved reports, never stack, and go away once a save succeeds. It should also stay put while the caption, account text, activity or a toast changes. Users rely on this text to know that their note is not on disk.

The save state tests describe their input as a list of short steps. The loop that replays them knows two kinds: a step beginning with 'w' becomes a setWordCount call, and every other step becomes setSaved, which gets true only for exactly "s". That covers counting, saving and saved, but it has no way to say that a save has failed.

StatusBar does have such a state. Its header declares setSaveError and promises that the given text stands in for the save state until setSaved(true) is called. It also keeps the failure text in a member of its own, m_saveError, next to the word count text. A remembered failure that changes what later setSaved calls display is where a small refactoring can go wrong without anyone noticing, so it deserves the same sequence testing as the other states.

A concrete input shows the gap. Suppose a row uses the steps "w3" and "!Not saved: the disk is full". Under the present loop the second step does not begin with 'w' and is not "s", so it quietly becomes setSaved(false), and the bar ends at "Words: 3 · Saving...". With a failure step in the vocabulary, the same list calls setSaveError with the text after the exclamation mark, and the expected result is "Words: 3 · Not saved: the disk is full".

I move the replay loop into a private member function, applySteps, because two tests now need it. Copying the loop into a second test would leave two step languages that could drift apart. The function goes in the plain private section rather than among the private slots, since Qt Test runs private slots as test functions and this one is only a helper.

For the failure step I choose a leading '!' followed by the message. It follows the shape of "w<n>", where the first character selects the setter and the rest is its argument. A letter such as 'e' would also work, but "eNot saved" is awkward to read in a table, whereas "!Not saved" is clear. The steps "w<n>", "s" and "u" keep their meaning, so the rows of saveStateSequence reach the same setters as before.

The failure cases get their own data table, saveErrorSequence, instead of being mixed into the existing one. The existing table is about the two ordinary save states, and a separate test name tells a maintainer at once which promise broke. Both tests compare wordText with an expected string, so the exact separator and wording are checked in both.

The first rows establish the display. A failure after "Saving..." and a failure after "Saved" should both end with the failure text in the suffix position, because the text stands in for the save state. Without a count it should appear alone. I infer the separator from the way the ordinary states are joined to the count, and the header's wording supports that reading.

The next rows deal with persistence. For "w3", a failure and then "u", the result should remain "Words: 3 · Not saved: the disk is full", because only a successful save ends the failure. Typing adds a new count as well, so "w3", the failure, "w4" and "u" should give "Words: 4 · Not saved: the disk is full". Another row reports the failure before any count exists and expects the text to follow the count once one arrives.

Those typing rows end on "u" deliberately. The wordCount test says that setWordCount drops the save suffix, while the header says that a failure lasts until a save succeeds. Ending on an unsaved report checks that the failure survives the new count without making the test depend on the moment between the two calls. For a similar reason I do not combine an active failure with a negative count: the header says that a negative count clears the word text, and it does not say which rule wins.

Repetition needs attention too, since the header explains that the count text is stored without its suffix so that repeated reports do not stack. Reporting the same failure twice should show it once, and a newer failure with a different message should replace the older one. The second message in that row is about a read-only folder, so a leftover first message would be obvious in the comparison.

Recovery takes three rows. A save after the failure should give "Words: 3 · Saved". A further unsaved report should then give "Words: 3 · Saving...", which shows that the failure is forgotten and not merely covered by the word Saved. A second failure after a recovery should appear again. The wordCount test can help here as well: I report a failure between its count of 5 and its Saved state, and its expected values stay as they are. If an ended failure came back with the new count, the rows for 0 and 1234 would show extra text, and the negative row would not be empty.

The failure text shares the bar with other information, so I also add a test that sets the caption and the account text around it. It starts with "Work (2 notes)" and "Signed in", reports the failure, and then changes them to "Home (1 note)" and "Syncing". The failure must stay in the word text, and the later save must change the word text alone. This should hold because the header declares a separate label for each of these texts.

Activity and toasts are temporary, which makes them likely moments for a lasting message to disappear. In activityShownAndHidden I report the failure while the activity is running, check that the activity and its text are still there, and check the failure text after hideActivity. In toastHidesActivity the failure is set before anything else, and it must still be in wordText after the 1 ms toast has expired. These additions leave the present checks in both functions in place.

I leave the alert styling of the word label alone. The header has a private setWordLabelAlert, but it does not say how the alert is drawn, so a check on a colour or style sheet would tie the tests to a guess. The texts are available through public accessors and carry the information that the user needs. The opening comment of the suite should also mention the step lists, because a reader meets them in two tables now.

@@ -4,7 +4,8 @@
  * init builds a new 800x24 bar and shows it, and cleanup destroys it afterwards, so no state
  * carries from one run to the next. initTestCase prepares the shared test environment once. Each
  * _data function declares columns and rows, which the matching test reads back with QFETCH using
- * the same names and types.
+ * the same names and types. The save state tests write their input as a list of short steps, which
+ * applySteps replays on the bar: word counts, save states and failed saves.
  */
 #include "statusbar.h"
 #include "testsupport.h"
@@ -30,10 +31,16 @@
     void wordCount();
     void saveStateSequence_data();
     void saveStateSequence();
+    void saveErrorSequence_data();
+    void saveErrorSequence();
+    void saveErrorBesideOtherTexts();
     void activityShownAndHidden();
     void toastHidesActivity();
 
 private:
+    // Replays a list of steps on the bar; the step forms are described at the definition.
+    void applySteps(const QStringList &steps);
+
     // Owned by the fixture: created in init and destroyed in cleanup around every run.
     std::unique_ptr<StatusBar> m_bar;
 };
@@ -55,6 +62,22 @@
 void TestStatusBar::cleanup()
 {
     m_bar.reset();
+}
+
+// Steps: "w<n>" word count, "!<text>" failed save with its message, "s" saved, "u" unsaved.
+void TestStatusBar::applySteps(const QStringList &steps)
+{
+    // Any step beginning with 'w' is a count parsed from the rest, so "w-1" passes -1. A step
+    // beginning with '!' passes the rest to setSaveError. Every other step calls setSaved, which
+    // is true only for exactly "s".
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('w')))
+            m_bar->setWordCount(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('!')))
+            m_bar->setSaveError(step.mid(1));
+        else
+            m_bar->setSaved(step == QLatin1String("s"));
+    }
 }
 
 void TestStatusBar::initialTexts()
@@ -120,9 +143,11 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
 
-    // A count and a Saved state are set first, so each row also shows that a later setWordCount
-    // drops the save suffix, and that a negative count clears the whole text.
+    // A count, a failed save and a Saved state are set first, so each row also shows that a later
+    // setWordCount drops the save suffix, that the ended failure does not come back with the new
+    // count, and that a negative count clears the whole text.
     m_bar->setWordCount(5);
+    m_bar->setSaveError(QStringLiteral("Not saved: the disk is full"));
     m_bar->setSaved(true);
     m_bar->setWordCount(count);
     QCOMPARE(m_bar->wordText(), expected);
@@ -133,7 +158,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
-    // Steps: "w<n>" word count, "s" saved, "u" unsaved.
+    // The steps are those of applySteps. Failed saves have their own table in saveErrorSequence.
     QTest::newRow("load") << QStringList{"s", "w3"} << QStringLiteral("Words: 3");
     QTest::newRow("typing") << QStringList{"s", "w3", "u", "w4"} << QStringLiteral("Words: 4");
     // Trace: "s" then "w3" gives "Words: 3". "u" adds " · Saving...", "w4" resets the text to
@@ -158,15 +183,74 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
 
-    // Any step beginning with 'w' is a count parsed from the rest, so "w-1" passes -1. Every other
-    // step calls setSaved, which is true only for exactly "s".
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('w')))
-            m_bar->setWordCount(step.mid(1).toInt());
-        else
-            m_bar->setSaved(step == QLatin1String("s"));
-    }
+    applySteps(steps);
     QCOMPARE(m_bar->wordText(), expected);
+}
+
+void TestStatusBar::saveErrorSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+
+    const QString failure = QStringLiteral("!Not saved: the disk is full");
+    const QString failedAtThree = QStringLiteral("Words: 3 · Not saved: the disk is full");
+
+    // The message takes the place of either save state, and stands alone when there is no count.
+    QTest::newRow("replaces-saving") << QStringList{"w3", "u", failure} << failedAtThree;
+    QTest::newRow("replaces-saved") << QStringList{"w3", "s", failure} << failedAtThree;
+    QTest::newRow("no-word-count") << QStringList{failure}
+                                   << QStringLiteral("Not saved: the disk is full");
+    // An unsaved report does not end the failure, with or without a new count before it.
+    QTest::newRow("unsaved-keeps-failure") << QStringList{"w3", failure, "u"} << failedAtThree;
+    QTest::newRow("typing-keeps-failure") << QStringList{"w3", failure, "w4", "u"}
+                                          << QStringLiteral("Words: 4 · Not saved: the disk is full");
+    QTest::newRow("failure-before-count") << QStringList{failure, "w3", "u"} << failedAtThree;
+    // A repeated failure shows its message once, and a newer message replaces the older one.
+    QTest::newRow("repeated-failure-does-not-stack") << QStringList{"w3", failure, failure}
+                                                     << failedAtThree;
+    QTest::newRow("newer-failure-replaces")
+        << QStringList{"w3", failure, "!Not saved: the folder is read-only"}
+        << QStringLiteral("Words: 3 · Not saved: the folder is read-only");
+    // A successful save ends the failure for good: the next unsaved report shows Saving again.
+    QTest::newRow("saved-ends-failure") << QStringList{"w3", failure, "s"}
+                                        << QStringLiteral("Words: 3 · Saved");
+    QTest::newRow("unsaved-after-recovery") << QStringList{"w3", failure, "s", "u"}
+                                            << QStringLiteral("Words: 3 · Saving...");
+    QTest::newRow("failure-after-recovery") << QStringList{"w3", failure, "s", failure}
+                                            << failedAtThree;
+}
+
+void TestStatusBar::saveErrorSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    applySteps(steps);
+    QCOMPARE(m_bar->wordText(), expected);
+}
+
+void TestStatusBar::saveErrorBesideOtherTexts()
+{
+    const QString failed = QStringLiteral("Words: 3 · Not saved: the disk is full");
+
+    m_bar->setNoteCount(QStringLiteral("Work"), 2);
+    m_bar->setStatusText(QStringLiteral("Signed in"));
+    m_bar->setWordCount(3);
+    m_bar->setSaveError(QStringLiteral("Not saved: the disk is full"));
+    QCOMPARE(m_bar->wordText(), failed);
+    QCOMPARE(m_bar->captionText(), QStringLiteral("Work (2 notes)"));
+    QCOMPARE(m_bar->statusText(), QStringLiteral("Signed in"));
+
+    // A new caption and account text leave the failure in place.
+    m_bar->setNoteCount(QStringLiteral("Home"), 1);
+    m_bar->setStatusText(QStringLiteral("Syncing"));
+    QCOMPARE(m_bar->wordText(), failed);
+
+    // The save that ends the failure changes the word text alone.
+    m_bar->setSaved(true);
+    QCOMPARE(m_bar->wordText(), QStringLiteral("Words: 3 · Saved"));
+    QCOMPARE(m_bar->captionText(), QStringLiteral("Home (1 note)"));
+    QCOMPARE(m_bar->statusText(), QStringLiteral("Syncing"));
 }
 
 void TestStatusBar::activityShownAndHidden()
@@ -174,8 +258,13 @@
     m_bar->showActivity(QStringLiteral("Checking for updates..."));
     QVERIFY(m_bar->isActivityVisible());
     QCOMPARE(m_bar->activityText(), QStringLiteral("Checking for updates..."));
+    // A save that fails meanwhile leaves the activity running, and its message outlasts it.
+    m_bar->setSaveError(QStringLiteral("Not saved: the disk is full"));
+    QVERIFY(m_bar->isActivityVisible());
+    QCOMPARE(m_bar->activityText(), QStringLiteral("Checking for updates..."));
     m_bar->hideActivity();
     QVERIFY(!m_bar->isActivityVisible());
+    QCOMPARE(m_bar->wordText(), QStringLiteral("Not saved: the disk is full"));
     // A second hideActivity on an already hidden indicator must leave it hidden.
     m_bar->hideActivity();
     QVERIFY(!m_bar->isActivityVisible());
@@ -183,6 +272,8 @@
 
 void TestStatusBar::toastHidesActivity()
 {
+    // A failed save is reported first, to check at the end that the toasts do not remove it.
+    m_bar->setSaveError(QStringLiteral("Not saved: the disk is full"));
     m_bar->showActivity(QStringLiteral("Working"));
     // Showing a toast must hide a running activity and make the toast text the current message.
     m_bar->showToast(QStringLiteral("Exported to /tmp/a.md"), 3000);
@@ -192,6 +283,7 @@
     // its default timeout of five seconds passes.
     m_bar->showToast(QStringLiteral("gone"), 1);
     QTRY_COMPARE(m_bar->currentMessage(), QString());
+    QCOMPARE(m_bar->wordText(), QStringLiteral("Not saved: the disk is full"));
 }
 
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
